The analyzer tests look up tracks and clips only in our small draft, which has a single video track and tidy materials. The rules that matter in busier drafts are therefore unpinned: which video track is the main one, when the image prototype may come from another video track, which of two materials sharing an id wins, and that malformed entries and unresolvable extras are skipped. An export clones its new entries from these results, so a silent shift would damage drafts. Please cover these cases, including documents without any tracks.

The analyzer answers questions that an export depends on: which track is the main one, which clip serves as the image prototype, which materials belong to a segment. The present assertions ask some of these questions, but only in an easy situation. `ReadsOurDraft` expects `tracks_of_type("video")` to have size 1, and with one video track almost any rule for choosing a main track gives the right answer.

The need follows from how the results are used. A `Prototype` carries both `track`, where the clip lives, and `main_track`, which an export rebuilds, and the two differ only when the main track holds no clip to copy. Our draft never reaches that state as it stands. If someone confused the two fields, the assertion on `material_name` in `ReadsOurDraft` would still see `still.png` and pass.

I want expectations that rest on documented behaviour and not on my guess at the implementation. The declaration of `main_video_track` says that it returns the first video track whose `flag` is 0 or absent, else the first video track, and `nullptr` without video tracks. The declarations of `find_image_prototype`, `material_index`, `iter_segments` and `segment_extras` are just as specific, so each new case can be matched to one of those sentences.

The first decision is where the test documents come from. I could write small JSON texts by hand, as the table in `VersionTextAndLenientNumbers` does for scalar members. For tracks and clips I prefer to start from our draft and rearrange copies of its real track and segments. The clips then keep all their members, and a failure points at the selection rule and not at some member I left out.

Two small helpers keep that readable. `with_flag` copies a track and either sets `flag` or erases it, because an absent flag and a zero flag are separate inputs even though both mean the same. `with_clips` copies a track and replaces its `segments` with the given clips. Both take the track by value, so the template track in each test stays unchanged from case to case.

For the main track, a table of flag lists covers the rule. Take the flags 2 and 0 in that order. Today nothing asks which track is chosen. With the new table, the expected result is the second video track, index 1. With flags 2 and 1 no track qualifies, so the fallback applies and index 0 is expected. The pairs of 0 and an absent flag, in both orders, expect index 0, which shows that neither form is preferred over the other.

Each of those arrangements begins with a track of type `audio` that carries flag 0. An implementation that looked at the flag before the type would pick that track, and the comparison with `tracks_of_type("video")[c.main]` would then fail. After the loop only this audio track remains. There the test expects `nullptr` for the main track and no image prototype, even though the track still holds copies of visual clips.

The prototype test needs one clip known to be a video and one known to be a still. I obtain both through the analyzer itself. With the first material's type set to `video`, `find_image_prototype` returns the clip of the second material. With both set to `video`, it returns the clip of the first. That is the behaviour the neighbouring test already asserts, so I need no assumption about how many segments the track holds or how a segment names its material. Afterwards the second material is set to `photo` again.

The most telling input has the still on the overlay track and the video on the main track. The preference for stills might suggest the overlay's clip, but the main track holds a clip, so the expected result is the video material, with `track` at index 1. If the main track is emptied and the overlay holds the video followed by the still, the expected material is the still. In that case `track` is index 0, while `main_track` remains index 1. An overlay with only the video gives the video, and two empty tracks give no prototype.

I leave out the arrangement with two overlay tracks, one holding a video and the other a still. The wording does not settle beyond doubt whether stills are preferred across all the remaining tracks or within each one. Fixing one reading in a test would decide behaviour, and that is not the purpose here.

For shared ids, I append a copy of the first video material to the same array, together with a number and an object that has no id. After `invalidate()` the lookup by that id must return the address of the appended copy, and the index must be as long as before. Comparing addresses is stricter than comparing ids, since both materials have the same id by construction. I take that address only after the last `push_back`, because growing the array may move its elements.

For malformed entries, I add a null to the main track's segments and a string to the tracks, and expect `iter_segments` to return as many pairs as before, all of them objects. The null goes in first, because appending to the tracks could move the track I am holding. For `segment_extras`, I give a copied segment three references: the sound channel mapping, an unknown id and the speed. The result should have two entries, `sound_channel_mappings` and then `speeds`. That is the reverse of the order in our draft, so it shows that the segment's own order decides.

A few existing tests deserve sharper assertions as well. `ReadsOurDraft` can state that the single video track is the main track and that the prototype names it in both pointers. The test with number ids can state that the main track is still found when none of its clips resolves, since that choice depends on tracks and not on materials. After the erased material and an `invalidate()`, the prototype should be the clip whose material is left. I call `invalidate()` there because its declaration requires it after a removal.

The lenient documents in the version table have neither tracks nor materials, so that loop is a cheap place to require an empty index, no segments, no main track and neither prototype. What remains is the include list: `std::optional` now appears directly in the tests, and so does `std::vector`, so I include both headers instead of relying on another header to bring them in. The existing assertions all stay, and the analyzer itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "capcut/capcut_types.h"
 #include "capcut/draft_analyzer.h"
@@ -33,6 +35,22 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.lexically_relative(base).generic_string());
     return out;
+}
+
+// A copy of the track with this `flag`, or with no `flag` member at all.
+Json with_flag(Json track, std::optional<int> flag) {
+    if (flag)
+        track["flag"] = *flag;
+    else
+        track.erase("flag");
+    return track;
+}
+
+// A copy of the track that holds exactly these clips.
+Json with_clips(Json track, const std::vector<const Json*>& clips) {
+    track["segments"] = Json::array();
+    for (const Json* clip : clips) track["segments"].push_back(*clip);
+    return track;
 }
 
 // With neither timeline file present, the name falls back to `draft_info.json`.
@@ -85,13 +103,16 @@
     EXPECT_DOUBLE_EQ(a.fps(), 30.0);
     EXPECT_EQ(a.duration_us(), 5000000);
     EXPECT_EQ(a.canvas()["width"], 1080);
-    EXPECT_EQ(a.tracks_of_type("video").size(), 1u);
+    ASSERT_EQ(a.tracks_of_type("video").size(), 1u);
+    EXPECT_EQ(a.main_video_track(), a.tracks_of_type("video")[0]);
     EXPECT_EQ(a.iter_segments().size(), 4u);
     EXPECT_EQ(a.material_index().size(), 13u);
 
     const auto image = a.find_image_prototype();
     ASSERT_TRUE(image);
     EXPECT_EQ((*image->material.material)["material_name"], "still.png");
+    EXPECT_EQ(image->track, a.main_video_track());
+    EXPECT_EQ(image->main_track, a.main_video_track());
     // The image prototype's segment has three extra materials, in stored order: speeds first,
     // sound channel mappings last.
     const auto extras = a.segment_extras(*image->segment);
@@ -122,6 +143,86 @@
     a.invalidate();
     EXPECT_FALSE(a.find_image_prototype());
     EXPECT_FALSE(a.material_by_id(first));
+    // The main track is chosen without looking at its clips.
+    EXPECT_EQ(a.main_video_track(), a.tracks_of_type("video")[0]);
+}
+
+// The main track is the first video track whose `flag` is 0 or absent. When every video track has
+// another flag, it is the first of them. Tracks of other types never count.
+TEST(ProjectAnalyzer, MainTrackIsTheFirstUnflaggedVideoTrack) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<int>> flags;  // of the video tracks, in order
+        std::size_t main;
+    };
+    const Case cases[] = {
+        {"zero after a flagged track", {2, 0}, 1},
+        {"absent after a flagged track", {2, std::nullopt}, 1},
+        {"zero before absent", {0, std::nullopt}, 0},
+        {"absent before zero", {std::nullopt, 0}, 0},
+        {"every track flagged", {2, 1}, 0},
+    };
+    TempFolder temp;
+    DraftAnalyzer a(test::copy_own_draft(temp));
+    ASSERT_TRUE(a.main_video_track());
+    const Json video = *a.main_video_track();
+    Json sound = with_flag(video, 0);
+    sound["type"] = "audio";
+    for (const auto& c : cases) {
+        a.tracks() = Json::array();
+        a.tracks().push_back(sound);
+        for (const auto& flag : c.flags) a.tracks().push_back(with_flag(video, flag));
+        ASSERT_EQ(a.tracks_of_type("video").size(), c.flags.size()) << c.what;
+        EXPECT_EQ(a.main_video_track(), a.tracks_of_type("video")[c.main]) << c.what;
+    }
+    a.tracks() = Json::array();
+    a.tracks().push_back(sound);
+    EXPECT_EQ(a.main_video_track(), nullptr);
+    EXPECT_FALSE(a.find_image_prototype());
+}
+
+// Any clip of the main track comes before a still elsewhere. Another video track is used only when
+// the main track is empty, and the prototype then still names the main track.
+TEST(ProjectAnalyzer, ImagePrototypeLeavesTheMainTrackOnlyWhenItIsEmpty) {
+    TempFolder temp;
+    DraftAnalyzer a(test::copy_own_draft(temp));
+    Json& videos = a.materials()["videos"];
+    const std::string film = videos[0]["id"], still = videos[1]["id"];
+    videos[0]["type"] = "video";
+    const Json still_clip = *a.find_image_prototype()->segment;
+    videos[1]["type"] = "video";
+    const Json film_clip = *a.find_image_prototype()->segment;
+    videos[1]["type"] = "photo";
+
+    const Json overlay = with_flag(*a.main_video_track(), 2);
+    const Json main = with_flag(*a.main_video_track(), 0);
+    struct Case {
+        const char* what;
+        std::vector<const Json*> overlay_clips;
+        std::vector<const Json*> main_clips;
+        std::size_t track;  // 0 is the overlay, 1 the main track
+        std::string material;
+    };
+    const Case cases[] = {
+        {"video on main, still on overlay", {&still_clip}, {&film_clip}, 1, film},
+        {"both on main", {&film_clip}, {&film_clip, &still_clip}, 1, still},
+        {"both on overlay", {&film_clip, &still_clip}, {}, 0, still},
+        {"video on overlay", {&film_clip}, {}, 0, film},
+    };
+    for (const auto& c : cases) {
+        a.tracks() = Json::array();
+        a.tracks().push_back(with_clips(overlay, c.overlay_clips));
+        a.tracks().push_back(with_clips(main, c.main_clips));
+        const auto found = a.find_image_prototype();
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->track, &a.tracks()[c.track]) << c.what;
+        EXPECT_EQ(found->main_track, &a.tracks()[1]) << c.what;
+        EXPECT_EQ((*found->material.material)["id"], c.material) << c.what;
+    }
+    a.tracks() = Json::array();
+    a.tracks().push_back(with_clips(overlay, {}));
+    a.tracks().push_back(with_clips(main, {}));
+    EXPECT_FALSE(a.find_image_prototype());
 }
 
 // Erasing a material without `invalidate()` must not leave a lookup to the removed entry. Every
@@ -135,6 +236,59 @@
     videos.erase(videos.begin());  // changed without invalidate()
     EXPECT_FALSE(a.material_by_id(first));
     for (const auto& m : a.material_index()) EXPECT_EQ((*m.material)["id"], m.id);
+    // The clip of the erased material is passed over for the one whose material is left.
+    a.invalidate();
+    const auto image = a.find_image_prototype();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->material.material, &videos[0]);
+}
+
+// Of two materials with one id the later is found, and the index lists the id once. Entries that
+// are not objects or have no id are not indexed.
+TEST(ProjectAnalyzer, ALaterMaterialReplacesAnEarlierOneWithItsId) {
+    TempFolder temp;
+    DraftAnalyzer a(test::copy_own_draft(temp));
+    const std::size_t count = a.material_index().size();
+    Json& videos = a.materials()["videos"];
+    const std::string id = videos[0]["id"];
+    const Json twin = videos[0];
+    videos.push_back(Json(5));
+    videos.push_back(Json::object());
+    videos.push_back(twin);
+    a.invalidate();
+    const auto found = a.material_by_id(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->category, "videos");
+    EXPECT_EQ(found->material, &videos.back());
+    EXPECT_EQ(a.material_index().size(), count);
+}
+
+// Extras follow the segment's own order without the unknown ids, and tracks or segments that are
+// not objects are passed over.
+TEST(ProjectAnalyzer, SegmentLookupsSkipWhatTheyCannotUse) {
+    TempFolder temp;
+    DraftAnalyzer a(test::copy_own_draft(temp));
+    const auto image = a.find_image_prototype();
+    ASSERT_TRUE(image);
+    Json segment = *image->segment;
+    const auto stored = a.segment_extras(segment);
+    ASSERT_EQ(stored.size(), 3u);
+    Json refs = Json::array();
+    refs.push_back((*stored[2].material)["id"]);
+    refs.push_back(Json("no such material"));
+    refs.push_back((*stored[0].material)["id"]);
+    segment["extra_material_refs"] = refs;
+    const auto extras = a.segment_extras(segment);
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(extras[0].category, "sound_channel_mappings");
+    EXPECT_EQ(extras[1].category, "speeds");
+
+    const std::size_t count = a.iter_segments().size();
+    (*a.main_video_track())["segments"].push_back(Json(nullptr));
+    a.tracks().push_back(Json("not a track"));
+    const auto pairs = a.iter_segments();
+    EXPECT_EQ(pairs.size(), count);
+    for (const auto& p : pairs) EXPECT_TRUE(p.track->is_object() && p.segment->is_object());
 }
 
 TEST(ProjectAnalyzer, VersionTextAndLenientNumbers) {
@@ -166,6 +320,11 @@
         // Documents without these members give empty materials, tracks and draft id rather than
         // failing.
         EXPECT_TRUE(a.materials().empty() && a.tracks().empty() && a.draft_id().empty());
+        // The lookups then find nothing.
+        EXPECT_TRUE(a.material_index().empty() && a.iter_segments().empty()) << c.members;
+        EXPECT_EQ(a.main_video_track(), nullptr) << c.members;
+        EXPECT_FALSE(a.find_image_prototype()) << c.members;
+        EXPECT_FALSE(a.find_audio_prototype()) << c.members;
     }
 }
 
